While a job runs, its phase and progress appear only in the main window's status line, and so does the result afterwards. Someone who starts a long job and switches to another program, or minimises the window, has to keep coming back to look.

Please let the window's title show the phase and, where it is known, the percentage. When a job started from the window succeeds while the user is in another program, the window should ask for attention and show the result in its title until they return. Jobs under half a second should leave the title alone.

ShowProgress is where a running job becomes visible. It returns early until job_clock_ has passed kQuietMilliseconds, which is 500. After that it writes the phase into ProgressLabel, sets ProgressBar1 and shows both. JobFinished later hides these widgets and puts the outcome into ResultLabel. All of this sits inside the window, so none of it can be seen once the window is covered or minimised.

The one part of a window that most desktops keep visible in that situation is its title, which appears in the task bar and in the window switcher. None of the present job code touches the title. That is the gap: the information is already computed at every timer tick, but it goes only to places that a user in another program cannot see.

I put the phase and the percentage before the window's own title rather than after it. Task bar entries are cut off at the end, so the changing part has to come first. The phase belongs there too, because done and total are counted per phase. The percentage therefore starts again with each phase, and a bare number that falls from 100 to 0 would look like a fault.

No new wording is needed for this. PhaseText already gives the phase in the current language, and the result line already stands in ResultLabel in the current language when JobFinished reaches its end. A number and a percent sign need no translation, so the translation table gains no entries from this feature.

The bar and the title must agree, so the calculation moves out of the setValue call into a small helper, Thousandths, which both use. It returns an empty optional when total is not positive, which is the case that now sets the range to 0, 0. The cap at 1000 and the 64-bit arithmetic stay the same, so the bar shows what it shows today.

As an example, take the reading phase with done at 3000000 and total at 8000000. Today the bar is set to 375 of 1000 and the title stays as it was. With the change the bar is still set to 375, and in German the title begins with "Lesen 37% - ", followed by the window's own title. The integer division by 10 drops the half percent, so the title never claims more than has been done. With total at 0 the bar is busy as before, and the title begins with the phase alone.

The window's own title has to come back afterwards, so it must be kept somewhere. A data member would be the usual place, but it would mean changing the class declaration for something that only these functions use. Cutting the prefix off again by searching for a separator would be fragile, since the caption is translated and may contain the same characters. A dynamic property on the widget holds the exact string and needs no declaration. PutBeforeTitle stores it the first time and reuses it from then on, so prefixes never pile up.

RestoreTitle does nothing when the property is not set. That covers the short job: ShowProgress returns before it reaches the title, so there is nothing to restore and the title does not flicker. JobFinished calls RestoreTitle right after stopping the timer, before any of its branches. A stopped job, a failed job and a command-line run therefore all give up the progress text in the same place.

The end of a job matters as much as its progress, because it is what the user is waiting for. At the end of JobFinished I add a branch for a job that has a summary and ran for at least kQuietMilliseconds. It comes after the command-line case, which requests termination, and after close_when_stopped_, which closes the window, since neither leaves a window that could usefully ask for attention. A stopped job has no summary and was stopped by the user, so it is left out. A job that failed has presumably been reported in a message box already.

Whether the user is elsewhere is decided by QApplication::applicationState(). I prefer this to asking whether the main window itself is active, because the preview is a separate window that stays usable beside it. Someone looking at the preview is still in this program and has the status line nearby. If the application is active, the helper returns at once and the title shows just the caption.

If it is not active, the result goes before the title and QApplication::alert asks the desktop to mark the window. Desktops differ in how they treat that request, and some may ignore it, so the text in the title is the dependable half. The QApplication header is already included, so the call needs nothing beyond the Qt that this code uses now.

The result should leave the title when the user returns. I connect to applicationStateChanged with a small QObject, owned by the window, as the context. When the state becomes Qt::ApplicationActive, the lambda restores the title and schedules that object for deletion, which also ends the connection. A single-shot connection would be shorter, but it would be used up by the first change of state even if that change were not to the active state. Because the window owns the context object, the connection cannot outlive the window.

A button can also be pressed by the program rather than by a user, so a new job might start while an old result is still in the title. StartJob therefore restores the title where it clears ResultLabel. A leftover watcher may then fire during the new job. All it does is restore the caption, and the next tick of ShowProgress puts the progress back.

A test should pin down four things. A job below the threshold leaves windowTitle() unchanged throughout. During a longer job the title ends with the original caption, and the percentage matches a tenth of the bar's value. After a stopped job the title equals the caption exactly. After a long successful job with the application inactive, the title starts with the text of ResultLabel, and a change to the active state brings the caption back. That last case depends on whether the test platform reports application states, which still has to be checked.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QApplication>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "app/command_line.h"
 #include "app/gui/main_form.h"
@@ -8,7 +15,8 @@
 // The jobs of the main window: started by the job buttons after the file
 // dialogs, or by the command line on the first display, and run off the
 // window's thread so that it keeps repainting, shows how far a job is and
-// can stop it.
+// can stop it. The window's title tells of a longer job too, for a user who
+// works in another program meanwhile.
 
 namespace quillmere {
 
@@ -16,8 +24,60 @@
 
 namespace {
 
-// A job shorter than this shows no progress at all.
+// A job shorter than this shows no progress at all and leaves the window's
+// title alone.
 constexpr int kQuietMilliseconds = 500;
+
+// The dynamic property that keeps the window's own title while a text about
+// a job stands before it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// How far a phase is, in thousandths; nothing when it gives no measure.
+std::optional<int> Thousandths(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(1000, done * 1000 / total));
+}
+
+// The progress as the title shows it: the phase, and the percentage the bar
+// shows when there is a measure.
+QString TitleProgress(const QString& phase, std::optional<int> thousandths) {
+  if (!thousandths) return phase;
+  return phase + QStringLiteral(" %1%").arg(*thousandths / 10);
+}
+
+// Puts `text` before the window's own title, in place of the text put there
+// last. It stands first because task bars cut titles off at their end.
+void PutBeforeTitle(QWidget& window, const QString& text) {
+  QVariant own_title = window.property(kOwnTitleProperty);
+  if (!own_title.isValid()) {
+    own_title = window.windowTitle();
+    window.setProperty(kOwnTitleProperty, own_title);
+  }
+  window.setWindowTitle(text + QStringLiteral(" - ") + own_title.toString());
+}
+
+// Gives the window its own title back; nothing when it has it already.
+void RestoreTitle(QWidget& window) {
+  const QVariant own_title = window.property(kOwnTitleProperty);
+  if (!own_title.isValid()) return;
+  window.setWindowTitle(own_title.toString());
+  window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// When the user is in another program, asks for attention and shows `result`
+// in the title until the user comes back to any window of this one.
+void TellResultInBackground(QWidget& window, const QString& result) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  PutBeforeTitle(window, result);
+  QApplication::alert(&window);
+  auto* const watcher = new QObject(&window);  // ends the connection with it
+  QObject::connect(qApp, &QApplication::applicationStateChanged, watcher,
+                   [&window, watcher](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     RestoreTitle(window);
+                     watcher->deleteLater();
+                   });
+}
 
 }  // namespace
 
@@ -56,6 +116,7 @@
   EnableJobButtons(false);
   stop_requested_ = false;
   ResultLabel.clear();
+  RestoreTitle(*this);
   PreviewBtn.hide();
   job_clock_.start();
   progress_timer_.start();
@@ -70,6 +131,7 @@
 void TMainForm::JobFinished(const FinishedJob& job, const std::optional<JobSummary>& summary,
                             bool notified, bool from_command_line) {
   progress_timer_.stop();
+  RestoreTitle(*this);
   for (QWidget* widget : {static_cast<QWidget*>(&ProgressLabel),
                           static_cast<QWidget*>(&ProgressBar1),
                           static_cast<QWidget*>(&CancelBtn)}) {
@@ -90,21 +152,25 @@
     RequestTermination(notified ? 1 : 0);
   } else if (close_when_stopped_) {
     close();
+  } else if (summary && job_clock_.elapsed() >= kQuietMilliseconds) {
+    TellResultInBackground(*this, ResultLabel.text());
   }
 }
 
 void TMainForm::ShowProgress() {
   if (!JobRunning() || job_clock_.elapsed() < kQuietMilliseconds) return;
   const JobThread::Snapshot progress = job_thread_.CurrentProgress();
-  ProgressLabel.setText(QString::fromStdU16String(PhaseText(progress.phase)));
-  if (progress.total > 0) {
+  const QString phase = QString::fromStdU16String(PhaseText(progress.phase));
+  const std::optional<int> thousandths = Thousandths(progress.done, progress.total);
+  ProgressLabel.setText(phase);
+  if (thousandths) {
     // Units can exceed an int; the bar shows thousandths.
     ProgressBar1.setRange(0, 1000);
-    ProgressBar1.setValue(static_cast<int>(std::min<std::int64_t>(
-        1000, progress.done * 1000 / progress.total)));
+    ProgressBar1.setValue(*thousandths);
   } else {
     ProgressBar1.setRange(0, 0);  // busy, without a measure
   }
+  PutBeforeTitle(*this, TitleProgress(phase, thousandths));
   ProgressLabel.show();
   ProgressBar1.show();
   CancelBtn.show();
